The live view benchmark times the switch to the 64-way split and one alarm flag change, but not the two things an operator does all day: turning pages in a multi-cell split, and enlarging one cell and going back. Please measure both in the 16-way split and report them without a target.

The `flushes` counter of the split switch is also misleading, because it includes the untimed switch back. It should describe the timed switch alone. Each live view benchmark should report both `flushes` and `pixelsFlushed`, with the same meaning everywhere. The two existing targets stay as they are.

The live view benchmark has two measurements of its own, the switch from the 1-way to the 64-way split and the alarm flag change, plus the full-screen flush as a baseline. Both are worth having, but neither covers ordinary navigation. An operator with 64 channels mostly sits in a split such as the 16-way one, turns pages, and enlarges a cell to look closer. A page turn keeps the layout and deals other channels into it, so a regression there could pass the split switch benchmark unnoticed.

The second problem is the `flushes` counter in `BM_Switch1To64`. The code reads `flushCount()` once before the loop and once after it, then divides the difference by `state.iterations()`. Each iteration contains an untimed `setLayout(kSplit1)` with its own `processPostedEvents()`, so flushes from that part land in the counter as well. The comment above the code admits it. The printed time describes one switch while the counter beside it describes two.

A small example shows the size of the error. Suppose each direction of the switch causes exactly one flush and the loop runs 10 iterations. The difference is then 20, and the present code reports 20 / 10 = 2 flushes. The timed step caused only 1, and 1 is what I want to see. If the timed switch regressed to two flushes, the counter would move from 2 to 3, and a reader could not tell which direction had got worse.

The cause is that the counters of `VyScreen` are running totals and the benchmark samples them around the wrong interval. The alarm benchmark already does better in its untimed part: it reads `flushedPixelCount()` before each `toggle()` and keeps the largest difference. I want that per-step sampling in one place, covering flushes and pixels, so that every live view benchmark uses it and the numbers can be compared.

So I introduce a small class, `FlushMeter`, with `begin()` before a step and `end()` after it. It sums the flushes, counts the steps and keeps the largest number of pixels that one step flushed. Its `report()` writes `flushes` as an average per measured step and `pixelsFlushed` as the largest step. I choose the largest for pixels because `pixelsFlushed` already means that in the alarm benchmark, and an average would silently change an existing number.

A narrower fix would be to subtract the flushes of the untimed part inside `BM_Switch1To64`. That corrects one counter, but the two new benchmarks would then need their own copies of the same bookkeeping, one of them with an untimed part as well. Dividing by the meter's own step count also matters for the alarm benchmark, whose pixel measurement runs in 20 extra changes after the timed loop. Dividing by `state.iterations()` would be wrong there.

For the page turn I use the 16-way split. `VyVideoScreen` documents layout index 11 as the 16-channel one, so the new constant `kSplit16` sits next to `kSplit1` and `kSplit64`. With 64 channels this gives four pages, starting at channels 0, 16, 32 and 48. It is a split where paging matters, whereas the 64-way split has a single page and nothing to turn to.

The timed step is `nextPage()` followed by `processPostedEvents()`. What `nextPage()` does on the last page is something I would have to check, and the benchmark should not depend on it. Before each turn I therefore ask `isLastPage()`, and if it is true I go back with `redeal(0)` while timing is paused. Starting at channel 0, three turns are measured, to 16, 32 and 48. The fourth iteration first rewinds to 0 off the clock and then measures the turn to 16 again. Every measured step is thus a real turn to a different page.

For the enlargement I select the cell of channel 0 first, so that `toggleSingleView()` has a defined cell to act on. One iteration enlarges it, processes the events, toggles back and processes them again. I measure the round trip as one step because it leaves the screen where it started, so no untimed reset is needed. The consequence is that `flushes` and `pixelsFlushed` cover both directions together here, and the comment on the benchmark says so.

Where the meter is called relative to the timer deserves a thought. In the split switch, `begin()` goes before `ResumeTiming()`, after the untimed events have been processed, so the switch back cannot leak in. `end()` runs while the clock is on, but it is only a few integer operations and a `std::max`, which is negligible next to a repaint reported in microseconds. Pausing again just for that would probably cost more than it saves.

All benchmarks share one scene, so each must leave it usable for the next. The page turn ends with `redeal(0)`, because otherwise it could leave the split starting at a later channel, and the alarm benchmark needs the cell of channel 5 on show. The enlargement always finishes in the 16-way split on the same page. The alarm benchmark sets the 64-way layout itself before it measures. The comment on the shared scene speaks of three benchmarks and has to change too.

I deliberately give neither new benchmark a target. The split switch has a limit of 6 full-screen flushes, and it is tempting to apply it to the page turn, but I have no basis for a limit on either new step, and an invented one would either be meaningless or fail for no reason. The comment at the top says that these two are only reported. `main` keeps its two checks and their limits.

The alarm target must give the same value as before. It divides the largest per-change pixel delta by the box's width times height, and the meter computes the same maximum over the same 20 changes. With a 40x20 box and 800 flushed pixels in the worst change, the ratio is 800 / 800 = 1.0 under both the present and the new code. The visible difference is an extra `flushes` counter on that benchmark, and likewise an extra `pixelsFlushed` on the split switch.

The things to check are mostly properties of the output. The split switch's `flushes` should no longer depend on what the switch back does. The page turn's `pixelsFlushed` should not be 0, since that would mean no page was turned. Running either new benchmark alone through a filter should also work, because each sets its own layout before its loop. Anyone who keeps old figures of the split switch's `flushes` should expect a lower number, since the untimed half is gone from it.

@@ -3,7 +3,11 @@
 //   (cells, borders, labels, flags, task bar), against one full-screen repaint and flush of a
 //   plain window in the same run: at most 6 of those;
 // - an alarm flag change of one channel repaints only that cell's flag box (pixels flushed
-//   per change, against the box's own pixels: at most 1).
+//   per change, against the box's own pixels: at most 1);
+// - turning a page of the 16-way split, and enlarging one of its cells and going back: reported
+//   only, without a target.
+// Each live view benchmark also reports, for its measured steps alone, the flushes per step
+// ("flushes") and the pixels of the step that flushed the most ("pixelsFlushed").
 #include "BenchPages.h"
 #include "core_ratio_reporter.h"
 
@@ -28,6 +32,7 @@
 
 constexpr int kChannels = 64;
 constexpr int kSplit1 = 0;
+constexpr int kSplit16 = 11;
 constexpr int kSplit64 = 22;
 
 // A top-level window that fills its whole rectangle with one colour on each paint;
@@ -48,7 +53,43 @@
     Plain* plain;
 };
 
-// Built once, on first call, by a static initialiser and never freed, so all three benchmarks
+// Adds up what the measured steps of one benchmark make the screen flush. The screen's own
+// counters run on for ever; only what happens between begin() and end() counts here, so the
+// untimed work between two steps stays out.
+class FlushMeter {
+public:
+    explicit FlushMeter(const VyScreen* screen)
+        : m_screen(screen) {}
+
+    void begin() {
+        m_flushesBefore = m_screen->flushCount();
+        m_pixelsBefore = m_screen->flushedPixelCount();
+    }
+    void end() {
+        const uint64_t pixels = m_screen->flushedPixelCount() - m_pixelsBefore;
+        m_flushes += m_screen->flushCount() - m_flushesBefore;
+        m_largestPixels = std::max(m_largestPixels, pixels);
+        ++m_steps;
+    }
+
+    // The pixels of the step that flushed the most.
+    uint64_t largestPixels() const { return m_largestPixels; }
+    // Call after at least one step.
+    void report(benchmark::State& state) const {
+        state.counters["flushes"] = double(m_flushes) / double(m_steps);
+        state.counters["pixelsFlushed"] = double(m_largestPixels);
+    }
+
+private:
+    const VyScreen* m_screen;
+    int m_flushesBefore = 0;
+    uint64_t m_pixelsBefore = 0;
+    int64_t m_flushes = 0;
+    int64_t m_steps = 0;
+    uint64_t m_largestPixels = 0;
+};
+
+// Built once, on first call, by a static initialiser and never freed, so all the benchmarks
 // share one application, manager, live view window and plain window; the resource root, font file
 // and display device are all set before the VyApplication is made.
 Scene& scene() {
@@ -107,21 +148,68 @@
 void BM_Switch1To64(benchmark::State& state) {
     Scene& s = scene();
     VyVideoScreen* screen = s.window->videoScreen();
-    // The counter divides every flush by the iteration count, so it also includes the flushes of
-    // the untimed switch back to kSplit1, not only those of the timed switch to kSplit64.
-    const int flushes = s.app->screen()->flushCount();
+    FlushMeter meter(s.app->screen());
     for (auto _ : state) {
         // Each iteration first goes back to kSplit1 outside the timing, so every timed step is a
         // full switch to kSplit64 and the repaint it causes.
         state.PauseTiming();
         screen->setLayout(kSplit1);
         s.app->processPostedEvents();
+        meter.begin();
         state.ResumeTiming();
         screen->setLayout(kSplit64);
         s.app->processPostedEvents();
-    }
-    state.counters["flushes"] =
-        double(s.app->screen()->flushCount() - flushes) / double(state.iterations());
+        meter.end();
+    }
+    meter.report(state);
+}
+
+// One step is one turn to the next page: the layout stays, all 16 cells show other channels.
+void BM_PageTurn16(benchmark::State& state) {
+    Scene& s = scene();
+    VyVideoScreen* screen = s.window->videoScreen();
+    screen->setLayout(kSplit16);
+    screen->redeal(0);
+    s.app->processPostedEvents();
+    FlushMeter meter(s.app->screen());
+    for (auto _ : state) {
+        // From the last page back to the first outside the timing, so every timed step is a turn
+        // to a following page.
+        if (screen->isLastPage()) {
+            state.PauseTiming();
+            screen->redeal(0);
+            s.app->processPostedEvents();
+            state.ResumeTiming();
+        }
+        meter.begin();
+        screen->nextPage();
+        s.app->processPostedEvents();
+        meter.end();
+    }
+    meter.report(state);
+    // The later benchmarks start from the first page again.
+    screen->redeal(0);
+    s.app->processPostedEvents();
+}
+
+// One step is the round trip: channel 0 alone, then the 16-way split again. The counters cover
+// both directions together.
+void BM_EnlargeAndBack16(benchmark::State& state) {
+    Scene& s = scene();
+    VyVideoScreen* screen = s.window->videoScreen();
+    screen->setLayout(kSplit16);
+    screen->selectCell(screen->cellOfChannel(0));
+    s.app->processPostedEvents();
+    FlushMeter meter(s.app->screen());
+    for (auto _ : state) {
+        meter.begin();
+        screen->toggleSingleView();
+        s.app->processPostedEvents();
+        screen->toggleSingleView();
+        s.app->processPostedEvents();
+        meter.end();
+    }
+    meter.report(state);
 }
 
 // Stays -1 unless BM_AlarmFlagChange runs; main reports it after all benchmarks, so a filtered-out
@@ -133,7 +221,7 @@
     VyVideoScreen* screen = s.window->videoScreen();
     screen->setLayout(kSplit64);
     s.app->processPostedEvents();
-    VyScreen* out = s.app->screen();
+    FlushMeter meter(s.app->screen());
     bool on = false;
     // Channel 5 was set up with only kCamera and the name "Camera 6", so each call changes nothing
     // but the kPir flag, turning it on and off in turn.
@@ -153,22 +241,23 @@
         toggle();
     // The largest repaint of one change, outside the timing.
     const RecordFlagBox* box = screen->cellOfChannel(5)->flagBox();
-    uint64_t largest = 0;
     // Twenty untimed changes; the largest pixel delta is kept. With a hypothetical 40x20 box, 800
     // flushed pixels gives a ratio of 1.0.
     for (int i = 0; i < 20; ++i) {
-        const uint64_t before = out->flushedPixelCount();
+        meter.begin();
         toggle();
-        largest = std::max(largest, out->flushedPixelCount() - before);
-    }
-    state.counters["pixelsFlushed"] = double(largest);
-    g_flagPixelsRatio = double(largest) / double(box->width() * box->height());
+        meter.end();
+    }
+    meter.report(state);
+    g_flagPixelsRatio = double(meter.largestPixels()) / double(box->width() * box->height());
 }
 
 } // namespace
 
 BENCHMARK(BM_FullScreenFlush)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Switch1To64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageTurn16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnlargeAndBack16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlarmFlagChange)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
